Looking up the owner of a loopback peer only works when both programs use plain IPv4 sockets. A client that reaches 127.0.0.1 through a dual-stack IPv6 socket, as some language runtimes do by default, gets a failed lookup although the kernel names its owner. A connection accepted on a dual-stack listener gives no owner at all. We want the peer's user reported for an IPv4 loopback connection whichever socket family either end uses. Connections over real IPv6 addresses should keep giving no owner, and plain IPv4 lookups should behave as they do today.

The lookup treats "IPv4 connection" and "AF_INET socket" as the same thing, and on Linux they are not. An AF_INET6 socket without IPV6_V6ONLY can carry IPv4 traffic, and its addresses then appear in mapped form, ::ffff:127.0.0.1 instead of 127.0.0.1. The TCP connection is the same on the wire, but the family that the socket reports is different. Two places here check that family and give up.

The first place is the reply check in read_sock_diag_reply. It breaks out of the loop when message.idiag_family is not AF_INET, before it compares any address. For a dual-stack client the kernel finds the right socket and describes it with the socket's own family, AF_INET6, so a perfectly good answer is discarded. According to the contract of this function, a reply that cannot be read counts as failed, so the caller is told that the kernel did not answer when in fact it did.

The second place is the start of loopback_peer_uid. It passes a sockaddr_in to getsockname and getpeername and returns an empty PeerLookup unless sin_family is AF_INET. If the accepted descriptor comes from a dual-stack listener, both names are AF_INET6, and the function returns before it has asked the kernel anything. This case gives no uid and no failure, which reads as "the peer is gone". That is just as wrong as the first result, but it looks different to the caller.

Relaxing the family test alone is not enough, because same_ends reads only idiag_src[0] and idiag_dst[0]. For an AF_INET6 socket the four words hold an in6_addr, so a mapped address has zero in words 0 and 1, htonl(0xffff) in word 2 and the IPv4 address in word 3. The comparison would set 0 against ends.local_addr and fail. The address has to be taken out according to the family first, and compared afterwards.

I therefore want one function, ipv4_in, that takes a family and four words and returns the IPv4 address, or nothing. For AF_INET it returns word 0. For AF_INET6 it insists on the complete mapped prefix and returns word 3. Any other family gives nothing. Both the diagnostics reply and the socket names can go through this function, so the rule for what counts as an IPv4 end exists once and the two places cannot drift apart.

On the reply side, ends_in builds a SocketEnds from the message, and same_ends then compares two SocketEnds values. This keeps the strictness of the present check: both addresses and both ports must still match the ends that were asked about, or the reply is rejected. On the socket side, ipv4_end calls getsockname or getpeername with a sockaddr_storage, which is large enough for either family, and copies the address words and the port out of the matching structure. I pass the call in as a function pointer because the handling of the two names is otherwise identical.

The request itself can stay as it is. An AF_INET query with the IPv4 address in idiag_src[0] makes the kernel search by the IPv4 addresses and ports of the connection, and it matches an AF_INET6 socket on mapped addresses as well. The alternative would be a second query with sdiag_family set to AF_INET6 whenever the first one fails. That would cost another round trip and find the same socket, so I reject it. Because the constant now looks inconsistent with a reader that accepts both families, a short comment beside it should explain why it is correct.

Take a client on 127.0.0.1 port 40000 connected to port 8080, owned by uid 1000, using a dual-stack socket. The reply carries idiag_family AF_INET6, source words 0, 0, htonl(0xffff), htonl(0x7f000001), destination words of the same form, and the two ports. Under the present check, the family alone ends the reading, and the lookup counts as failed. With the new check, ends_in yields 127.0.0.1:40000 and 127.0.0.1:8080, same_ends accepts them, and reading continues to the inode test and from there to the owner. If that client used an AF_INET socket, word 0 would hold htonl(0x7f000001) and the result would be the same before and after.

Now take the accepting side, with a listener on the IPv6 wildcard address and a client calling 127.0.0.1. Today getsockname fills in an AF_INET6 name, and loopback_peer_uid returns an empty result at once. With ipv4_end, the local name ::ffff:127.0.0.1 becomes 127.0.0.1 with its port, the peer's name is reduced in the same way, and the SocketEnds handed to the query are the ones an AF_INET listener would produce. The swap of ends stays: the peer's local end is our remote one.

A connection over ::1 must not slip through. Its words are 0, 0, 0, htonl(1), so the prefix test fails on word 2, ipv4_end returns nothing and loopback_peer_uid returns the empty result, as it does now. SocketEnds has room for 32-bit addresses only, so supporting real IPv6 would need a wider type, which is a separate matter. In the reader, a reply in which only one of the two addresses is mapped is rejected too, because ends_in needs both.

One side effect is also an improvement. A closing dual-stack socket that is reported with inode 0 currently fails on its family. It now gets as far as the inode test and gives the empty result that the existing comment describes for remnants. The byte order needs no conversion anywhere, since the words, the ports and SocketEnds are all in network order; only the prefix constant goes through htonl.

For tests, the reader is the cheap place to pin this down, because it is pure. A mapped AF_INET6 reply should give its uid, the same reply with a different port should fail, and an AF_INET6 reply with the IPv4 address in word 0 and no prefix should fail. A socket test should connect an AF_INET6 client to ::ffff:127.0.0.1 and expect the current user, and another should accept on a dual-stack listener. A ::1 connection should still give neither a uid nor a failure.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ossel::mcp {
 
@@ -21,9 +22,57 @@
     inet_diag_req_v2 body;
 };
 
-bool same_ends(const inet_diag_sockid& id, const SocketEnds& ends) {
-    return id.idiag_src[0] == ends.local_addr && id.idiag_sport == ends.local_port &&
-           id.idiag_dst[0] == ends.remote_addr && id.idiag_dport == ends.remote_port;
+// One end of an IPv4 connection, in network byte order.
+struct Ipv4End {
+    std::uint32_t addr;
+    std::uint16_t port;
+};
+
+// The IPv4 address in the four address words of a socket of the given family. An AF_INET socket has
+// it in the first word; an AF_INET6 socket that carries IPv4 has it in the last, behind the
+// ::ffff:0:0/96 prefix. Nothing for a real IPv6 address.
+std::optional<std::uint32_t> ipv4_in(int family, const std::uint32_t (&words)[4]) {
+    if (family == AF_INET) return words[0];
+    if (family != AF_INET6) return std::nullopt;
+    if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return std::nullopt;
+    return words[3];
+}
+
+// The ends of the socket a reply describes; nothing unless both of its addresses are IPv4.
+std::optional<SocketEnds> ends_in(const inet_diag_msg& message) {
+    const auto local = ipv4_in(message.idiag_family, message.id.idiag_src);
+    const auto remote = ipv4_in(message.idiag_family, message.id.idiag_dst);
+    if (!local || !remote) return std::nullopt;
+    return SocketEnds{*local, message.id.idiag_sport, *remote, message.id.idiag_dport};
+}
+
+bool same_ends(const SocketEnds& a, const SocketEnds& b) {
+    return a.local_addr == b.local_addr && a.local_port == b.local_port &&
+           a.remote_addr == b.remote_addr && a.remote_port == b.remote_port;
+}
+
+// One end of fd's connection, as getsockname or getpeername names it; nothing when the call fails
+// or the end has no IPv4 address.
+std::optional<Ipv4End> ipv4_end(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage name{};
+    socklen_t len = sizeof name;
+    if (name_of(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return std::nullopt;
+    std::uint32_t words[4]{};
+    std::uint16_t port = 0;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &name, sizeof v4);
+        words[0] = v4.sin_addr.s_addr;
+        port = v4.sin_port;
+    } else if (name.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &name, sizeof v6);
+        std::memcpy(words, &v6.sin6_addr, sizeof words);
+        port = v6.sin6_port;
+    }
+    const auto addr = ipv4_in(name.ss_family, words);
+    if (!addr) return std::nullopt;
+    return Ipv4End{*addr, port};
 }
 
 }  // namespace
@@ -35,6 +84,8 @@
     // No dump flag: the kernel looks the one socket up by its ends rather than walking them all.
     r.header.nlmsg_flags = NLM_F_REQUEST;
     r.header.nlmsg_seq = seq;
+    // The family of the connection, not of the socket: the kernel also finds an AF_INET6 socket
+    // that carries IPv4 this way, and describes it in the reply with its own family.
     r.body.sdiag_family = AF_INET;
     r.body.sdiag_protocol = IPPROTO_TCP;
     r.body.idiag_states = ~0u;
@@ -71,7 +122,8 @@
         inet_diag_msg message;
         if (payload_size < sizeof message) break;
         std::memcpy(&message, payload, sizeof message);
-        if (message.idiag_family != AF_INET || !same_ends(message.id, ends)) break;
+        const auto found = ends_in(message);
+        if (!found || !same_ends(*found, ends)) break;
         // A socket no process holds any more (closed, or a remnant that reports uid 0 whoever
         // owned it) names no one, and no one is there to read an answer.
         if (message.idiag_inode == 0) return {};
@@ -81,13 +133,12 @@
 }
 
 PeerLookup loopback_peer_uid(int fd) {
-    sockaddr_in mine{}, peer{};
-    socklen_t len = sizeof mine;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len) != 0 || mine.sin_family != AF_INET) return {};
-    len = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) return {};
+    const auto mine = ipv4_end(fd, ::getsockname);
+    if (!mine) return {};
+    const auto peer = ipv4_end(fd, ::getpeername);
+    if (!peer) return {};
     // The peer's socket: its local end is our remote one.
-    const SocketEnds ends{peer.sin_addr.s_addr, peer.sin_port, mine.sin_addr.s_addr, mine.sin_port};
+    const SocketEnds ends{peer->addr, peer->port, mine->addr, mine->port};
     static std::atomic<std::uint32_t> next_seq{1};
     const std::uint32_t seq = next_seq.fetch_add(1);
 
